The line sample in the status row is drawn on a black field, but its pen takes the drawing's background colour as its back colour. When that background is set to anything but black, the gaps of a dashed style show up as bright pieces between the dashes, and the sample looks like a solid two-coloured line. The gaps should have the colour of the field that the sample lies on, so that the user can tell the current style at a glance. The field stays black, and the samples in the Line Setting dialog keep their present look.

The fault is in ls_expose_event. It fills the box with 0x000000 and then calls style_line with dravik_color.BackColor as the colour after NowColor, which is the back colour of the pen. The pen record describes a mode in which the gaps of a dash pattern are painted in that back colour before the dashes. A dashed pen therefore does not leave the field alone between its dashes, and the result is only right when the back colour equals the colour already under the line. Here the two come from different sources, a literal and a user setting, and they agree only while BackColor is 0x000000.

Take a box 100 wide and 18 high, with BackColor at 0xFFFFFF, NowColor at 0x00FF00 and a NowStyle that selects a dashed pen. Today the field is black, and the line in row 9 consists of green dashes with white gaps between them. With the gaps taken from the field, the same input gives green dashes with black gaps, so the dash pattern is recognisable. With BackColor at 0x000000, both versions paint the same pixels, which explains why the fault is easy to miss.

The other two line samples do not have this problem. style_box_expose_event fills with 0xE0E0E0 and passes 0xE0E0E0 to the pen, and draw_area_box_draw uses dravik_color.BackColor for both. They are correct only because each function writes the same colour twice. The smallest repair would be to replace one argument in ls_expose_event, but the rule that the two colours must match would still rest on every drawing function repeating itself correctly. I prefer to state the ground once and let the line take its gap colour from there.

For that I introduce a small record, LINE_FIELD, which holds the cairo context, the width and height of the box, and the ground colour. field_open switches off antialiasing, measures the widget, fills it and returns the record. field_line draws through style_line at half the height and passes the stored ground as the back colour. A caller no longer has a place to give a second, different colour. The three functions also share the same opening steps today, so the record replaces code that they already repeat.

I considered filling the status box with BackColor instead, which would also make the two colours agree and would match the sample in the dialog. That would change the look of the whole box for anyone with a light background, including the solid styles, which have no gaps and are drawn properly now. The fault is confined to the gaps, so I keep the black field and correct only them.

Opening the field and drawing the line remain two calls, because the painting order matters. The style box paints its bevel between the fill and the line, and the sample in the dialog paints its white outline there. A single helper that did both would either cover the frame with the fill or force the frame to be painted after the line, which could alter pixels where the two meet. With separate calls, the fill, the frame and the line follow each other as they do now, and the horizontal ranges stay the same: 0 to the width in the status box, 3 to the width minus 3 in a style box, and 1 to the width minus 1 in the sample.

The signatures of the three drawing functions do not change, so their signal connections and any direct calls are unaffected. The colour boxes contain no line and need nothing. BackColor is still read at each draw of the dialog's sample, so a changed setting appears there at the next redraw.

A test should give the status box a real allocation, set BackColor to 0xFFFFFF, choose a dashed NowStyle and draw into an image surface. The row at half the height should then contain only 0x000000 and NowColor, with both present. A second check can draw the dialog's sample with the same settings and expect its gaps in 0xFFFFFF, which guards against applying the black ground to the wrong box.

@@ -65,6 +65,27 @@
 }
 int height_of(GtkWidget *w) {
     return gtk_widget_get_allocated_height(w);
+}
+
+// The box a line sample lies on. A dashed pen may paint its gaps instead of leaving them out, so
+// the colour of the fill is kept here and becomes the colour of the gaps as well.
+struct LINE_FIELD {
+    cairo_t *cr;
+    int w, h;
+    int ground;
+};
+
+// Fills the whole box with ground. Frames are painted after this and before the line.
+LINE_FIELD field_open(GtkWidget *box, cairo_t *cr, int ground) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    LINE_FIELD f{cr, width_of(box), height_of(box), ground};
+    fill(cr, ground, 0, 0, f.w, f.h);
+    return f;
+}
+
+// A line sample from x1 to x2 at half the height of the field.
+void field_line(const LINE_FIELD &f, int style, int color, int x1, int x2) {
+    style_line(f.cr, style, color, f.ground, x1, x2, f.h / 2);
 }
 
 // Only ends the loop. The choice is already in the record, and Line_set_dlg copies it out
@@ -94,10 +115,9 @@
 }  // namespace
 
 gboolean ls_expose_event(GtkWidget *box, cairo_t *cr, gpointer) {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    int w = width_of(box), h = height_of(box);
-    fill(cr, 0x000000, 0, 0, w, h);
-    style_line(cr, NowStyle, NowColor, dravik_color.BackColor, 0, w, h / 2);
+    // This box is black whatever BackColor is, and so are the gaps of a dashed line in it.
+    LINE_FIELD f = field_open(box, cr, 0x000000);
+    field_line(f, NowStyle, NowColor, 0, f.w);
     return TRUE;
 }
 
@@ -123,10 +143,9 @@
 }
 
 gboolean style_box_expose_event(GtkWidget *box, cairo_t *cr, gpointer) {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    int w = width_of(box), h = height_of(box);
     int style = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "value"));
-    fill(cr, 0xE0E0E0, 0, 0, w, h);
+    LINE_FIELD f = field_open(box, cr, 0xE0E0E0);
+    int w = f.w, h = f.h;
     // Bevel: white on the top and left, black on the bottom and right.
     fill(cr, 0xFFFFFF, 0, 0, w, 2);
     fill(cr, 0xFFFFFF, 0, 0, 2, h);
@@ -135,7 +154,7 @@
     fill(cr, 0x000000, 0, h - 2, w, 2);
     fill(cr, 0x000000, w - 2, 0, 2, h);
     // Starts and stops clear of the 2-pixel bevel: in a box 100 wide the line runs from 3 to 97.
-    style_line(cr, style, 0x000000, 0xE0E0E0, 3, w - 3, h / 2);
+    field_line(f, style, 0x000000, 3, w - 3);
     return TRUE;
 }
 
@@ -152,12 +171,11 @@
 }
 
 int draw_area_box_draw(GtkWidget *sample, cairo_t *cr, LINE_SET *r) {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    int w = width_of(sample), h = height_of(sample);
-    fill(cr, dravik_color.BackColor, 0, 0, w, h);
-    outline(cr, 0xFFFFFF, 0, w, h);
+    // Unlike the status box, the sample lies on the drawing's own background colour.
+    LINE_FIELD f = field_open(sample, cr, dravik_color.BackColor);
+    outline(cr, 0xFFFFFF, 0, f.w, f.h);
     // Reads the record at each draw, so a queued redraw is enough to show a new choice.
-    style_line(cr, r->style, r->color, dravik_color.BackColor, 1, w - 1, h / 2);
+    field_line(f, r->style, r->color, 1, f.w - 1);
     return 1;
 }
 
